While the transport is stopped but the clock has to run at the tick rate, for the arpeggiator, a pending note-off or note input, each re-arm uses only the whole microseconds of the tempo's period. The fraction is dropped, so the stopped clock runs slightly fast and an arpeggio does not hold the tempo it has during playback. Please make the stopped clock keep the exact tempo at the tick rate, which means some re-arms become one microsecond longer. The slower idle rate and the delays of playback and sync must stay as they are, and playback's fraction must not be disturbed.

The tempo's period is held in two parts: periodMicroseconds has the whole microseconds and periodFraction has the rest in 1/65536 of a microsecond. NextPlayDelay honours both. It adds the fraction to fractionAccumulator and lengthens the delay by one microsecond whenever the sum passes 16 bits. NextIdleDelay reads periodMicroseconds alone, and ClockTimerIdleProc primes the task with exactly that result. When needsTickRate is true, the stopped clock is therefore supposed to run at the tempo but loses the fraction on every fire.

The loss accumulates. A re-arm counts from the deadline of the running fire, so lateness does not build up, but a period that is too short shortens the whole schedule. IdleClockNeedsTickRate names the uses that suffer: note input with flag 0x200, the arpeggiator service and pending note-offs. The arpeggiator matters most, because a stopped arpeggio can run for minutes and should have the speed it has while the song plays.

Take a period of 2604 microseconds with a fraction of 10923, which is about 2604.17. At present every tick-rate re-arm is 2604, so six of them take 15624 microseconds. With the carry, and starting from an accumulator of 0, the first five additions reach 54615 and those delays stay at 2604. The sixth addition reaches 65538, so that delay is 2605 and a remainder of 2 is kept. The six delays now take 15625 microseconds, the same sequence NextPlayDelay gives from an accumulator of 0. At a fast tempo the error is larger: with a period of 694 and a fraction of 32768, the present delays are all 694, while the new ones alternate between 694 and 695.

The obvious place for the carry is NextIdleDelay itself, but I leave that function alone. The tests call it directly and expect plain values such as 2604 and kIdleClockMicroseconds, and a carry inside it would make the answer depend on how often it had been called. A static function, IdleRearmDelay, takes its result and adds the carry, and only the idle procedure uses it. A comment at NextIdleDelay says that its answer is in whole microseconds and where the fraction comes in.

I also do not want to share fractionAccumulator. Playback uses it, and stopped fires that moved it on could change which play or sync fire gets the extra microsecond. The idle fires get an accumulator of their own, gIdleFractionAccumulator. It can be a plain variable, because the Time Manager never runs a task's procedure on two threads at once and only the idle procedure touches it. The addition and the carry are the same for both rates, so they move into CarryPeriodFraction, which takes the accumulator to work on. NextPlayDelay calls it with its old accumulator and returns the same numbers as before.

The fraction only belongs to the tick rate. When needsTickRate is false, NextIdleDelay answers either kIdleClockMicroseconds or a period that is already at least that long, and nothing then depends on the exact tempo. IdleRearmDelay returns that value unchanged and sets the accumulator to 0. With a period of 2604 and no need for the tick rate, the delay is 10000 both now and afterwards.

Sleep needs its own reset. A fire that ends a stretch at the tick rate may go straight to sleep, and then IdleRearmDelay is not called at all. ClockTimerIdleProc therefore clears the accumulator when PutIdleClockToSleep returns true. The remainder is always less than a microsecond, so this is not audible, but it makes the delays after a wake repeatable. If the clock stays awake, needsTickRate holds the latest judgement, and that is the value the delay is worked out from.

A tempo change while the clock is stopped can fall between the reads of the period and the fraction. NextPlayDelay reads the same two fields separately in the same way. The worst result is one delay whose carry comes from the other tempo's fraction, which is at most a microsecond off, so I add no locking to a fire that must not wait. The remainder carries over into the new tempo, as it does during playback. Prime still caps the delay, and one extra microsecond does not affect that cap.

A test should use the manual clock, set a period of 2604 and a fraction of 10923, ask for the tick rate through gNoteInputFlags, and check that six successive deadlines span 15625 microseconds after a start from sleep. It should also check that fractionAccumulator is untouched by those fires, and that the first delay after a sleep is 2604 again. Existing checks on NextPlayDelay and NextIdleDelay keep their values. A test that counts stopped tick-rate fires up to an exact multiple of the whole period could come out one fire short, so that is still to be checked.

@@ -12,6 +12,19 @@
 TransportClock& C() { return gTransportClock; }
 thread_local uint64_t gClockFireNanos = 0;
 
+// The fraction of a microsecond the idle fires have run up at the tick rate (1/65536). Their
+// own, so that playback's fractionAccumulator is left alone. Used by the idle procedure only,
+// which never runs on two threads at once.
+uint16_t gIdleFractionAccumulator = 0;
+
+// Adds the fraction of the clock's period to accumulator; returns the whole microsecond that
+// comes out of it (0 or 1).
+uint32_t CarryPeriodFraction(uint16_t* accumulator) {
+  uint32_t sum = uint32_t(*accumulator) + C().periodFraction;
+  *accumulator = uint16_t(sum);
+  return sum >> 16;
+}
+
 // Runs one fire of a task procedure: the fire's deadline is kept for the sends it makes.
 struct ClockFireScope {
   explicit ClockFireScope(TMTaskPtr task) { gClockFireNanos = task->tmWakeUp; }
@@ -25,16 +38,17 @@
 }
 
 uint32_t NextPlayDelay() {
-  uint32_t sum = uint32_t(C().fractionAccumulator) + C().periodFraction;
-  C().fractionAccumulator = uint16_t(sum);
+  uint32_t carry = CarryPeriodFraction(&C().fractionAccumulator);
   // The carry lengthens this fire's delay only; the stored period never changes.
-  return C().periodMicroseconds + (sum >> 16);
+  return C().periodMicroseconds + carry;
 }
 
 bool IdleClockNeedsTickRate() {
   return (gNoteInputFlags & 0x200) != 0 || IsArpeggiatorServiceActive() || HasPendingNoteOffs();
 }
 
+// In whole microseconds, and the same however often it is asked: the idle procedure adds the
+// carry of the period's fraction itself (IdleRearmDelay).
 uint32_t NextIdleDelay(bool needsTickRate) {
   uint32_t delay = C().periodMicroseconds;
   if (delay < kIdleClockMicroseconds && !needsTickRate) delay = kIdleClockMicroseconds;
@@ -48,6 +62,19 @@
   PrimeTime(task, -SInt32(micros == 0 ? 1 : micros));
 }
 
+// The delay of an idle fire's re-arm. At the tick rate the period's fraction is carried from
+// fire to fire, as NextPlayDelay does, so that the arpeggiator and the note-offs keep the
+// exact tempo while the transport is stopped. At the idle rate no tempo is kept: the delay
+// stays as it is, and the next stretch at the tick rate starts without a remainder.
+static uint32_t IdleRearmDelay(bool needsTickRate) {
+  uint32_t delay = NextIdleDelay(needsTickRate);
+  if (!needsTickRate) {
+    gIdleFractionAccumulator = 0;
+    return delay;
+  }
+  return delay + CarryPeriodFraction(&gIdleFractionAccumulator);
+}
+
 void ClockTimerIdleProc(TMTaskPtr task) {
   ClockFireScope fire(task);
   C().songTick.Unpark();  // woken: the fires count again from where the tick has run to
@@ -56,7 +83,11 @@
   // Re-armed relative to this fire's deadline, so where the re-arm comes in the fire does
   // not change the schedule. The fire judges once whether the tick rate is needed.
   bool needsTickRate = IdleClockNeedsTickRate();
-  if (!PutIdleClockToSleep(&needsTickRate)) Prime(task, NextIdleDelay(needsTickRate));
+  if (PutIdleClockToSleep(&needsTickRate)) {
+    gIdleFractionAccumulator = 0;  // no re-arm: the fires after the wake start afresh
+  } else {
+    Prime(task, IdleRearmDelay(needsTickRate));
+  }
 }
 
 void ClockTimerPlayProc(TMTaskPtr task) {
